The hazard help page gives its main text and its answer fixed heights, whatever they contain. A paragraph or question taller than its place is cut off at the bottom, even on a page with no answer, where the space beneath is empty. A long answer is cut off in the same way.

Let these two texts take more of the page when they need it, with the Answer button and the answer moving down to make room. If the page runs short, use a somewhat smaller font for both. The page size must stay as it is, and texts that fit today must keep their present position and font.

The constructor puts the main text in a label of 8400 by 1320 twips and the answer in one of 8400 by 1800 twips. Neither height depends on the string in `content`. At layout scale 1 a pixel is 15 twips, so the main text has 88 pixels and the answer has 120. A `QLabel` that is given less height than its text needs does not complain, it just cuts the text off. A learner would then see a paragraph or question that stops in the middle.

The waste is plainest on a page without an answer. The constructor returns right after placing the text, so nothing stands under it. With no subheading and no question number the text starts at 870 and its label ends at 2190, while the page is 6600 twips high. On a question page there is less to spare. With both optional headings the text starts at 2010, the button at 3450 and the answer at 4260, and the answer ends at 6060.

The simplest remedy would be larger constants, but a larger fixed height for the question would push the button and the answer down on every question page, including those with one short line. It would also only move the limit. I prefer to measure the text and keep the present heights as a minimum, so that a page changes only when its text really needs more.

Another way would be to let the page grow. I decide against it because `Ctrl_HazardHelp` creates these pages as its own children and probably relies on one common size for them. A taller page would then lose its lower edge in the parent, which is the same fault in another place. A scroll area would avoid that, but it would change how the lesson is used. The page therefore keeps its 9315 by 6600 twips, and the body text ends by 6450, which leaves 150 twips at the bottom, the same as the space above the heading.

For the measurement I use `QLabel::heightForWidth`, which gives the wrapped height in pixels for the label's own font. The width I pass comes from `twips_rect` with the body's real left edge, because that function rounds edges and not sizes. The labels have to be word-wrapped for this to be useful. `text_label` probably takes care of that, and it is worth checking. If the measured height is within the usual one, the helper returns the usual height unchanged. Otherwise it converts the pixels back to twips with one pixel added, since rounding the edges at an uneven scale can cost one.

Placement has to come after measurement, and the button and the answer both depend on the height of the question. I therefore put the body placement into one function, `place_body`, which takes the text, the button, the answer and the starting position. A page without an answer passes null for the last two, and only the text is placed. The present distances stay: the button starts 120 twips below the text, is 645 high, and the answer follows 165 below it. That is 930 twips from the end of the text to the start of the answer.

Sometimes the page has too little room even when the labels grow. In that case the function lowers both fonts by 0.75 point at a time and measures again. The text starts at 13.5 points and the answer at 12.75, and the reduction stops at 3.75 points, so the smallest sizes are 9.75 and 9. Lowering both together keeps the question slightly larger than its answer. Below that size I would rather have the text shortened by its author than made unreadable, so an extreme text can still run past the page's edge.

The minimum height of the answer needs care. If I always reserved 1800 twips for it, a long question with a short answer would get a smaller font for no reason. While looking for a font size I therefore count only what the answer needs. When placing it, I give it the usual 1800 or the room that is left above 6450, whichever is less, and more than that only if the text needs it.

Take a paragraph on a page without subheading, question number or answer, and suppose that it wraps to 210 pixels at scale 1. Today its label starts at 870 and is 88 pixels high, so 122 pixels are lost. With measurement the height becomes 211 times 15, which is 3165 twips. The label ends at 4035, well above 6450, and the font stays at 13.5 points.

Now take a question page with both headings, a question of 130 pixels and an answer of 110. Today the answer fits its 120 pixels, but the question loses 42. Under the new rule the question needs 1965 twips, so the answer would start at 4905 and, with the 1665 it needs, end at 6570. That is past 6450, so both fonts go down one step. Suppose that the texts then measure 120 and 100 pixels. The question takes 1815 twips, the button starts at 3945, the answer starts at 4755 and its text ends at 6270. The answer label gets the remaining 1695 twips and ends exactly at 6450.

The rest of the question page does not need a new behaviour. The button and the answer label are still created in the same order and start hidden, and a hidden label can be measured and placed like any other. The timer connection follows them unchanged. The comment that gives fixed positions for the button and the answer would become wrong for long texts, so those figures move to the function that decides the positions, where they describe the case of short texts.

A test should first pin the ordinary case: with both headings and short texts, the button and the answer stand at the twip positions 3450 and 4260, and the text has its 13.5 point font. A second should build a page without an answer from a long paragraph and check that the label's height is at least `heightForWidth` of its width. A third should use a long question and a moderate answer, and check that the question, the button and the answer do not overlap and that the answer ends within the page. Comparing with measured heights, and not with fixed pixel counts, keeps these tests independent of the font that the machine has installed.

@@ -1,5 +1,6 @@
 /*
  * Lays out one help page from its content and, on a question page, runs the reveal of the answer.
+ * A text or answer too long for its usual place takes more of the page, then a smaller font.
  * Until the answer is asked for, a timer keeps the Answer button in step with the lesson's flag.
  * The click ends that polling, shows the answer, has the lesson play its audio and then sets the
  * flag again. The lesson is not owned and must outlive the page's use of it.
@@ -31,21 +32,75 @@
 
 const QColor kBlue(16, 70, 160);
 const QColor kInk(40, 40, 40);
+
+// The body of the page, in twips: the text and, on a question page, the button and the answer. It
+// ends above kBodyBottom, which leaves the margin that the heading has at the top.
+constexpr int kPageHeight = 6600;
+constexpr int kBodyBottom = kPageHeight - 150;
+constexpr int kBodyLeft = 300;
+constexpr int kBodyWidth = 8400;
+// The usual heights. The text never gets less, the answer only where the page is short of room.
+constexpr int kTextHeight = 1320;
+constexpr int kAnswerHeight = 1800;
+constexpr int kButtonGap = 120;
+constexpr int kButtonHeight = 645;
+constexpr int kAnswerGap = 165;
+
+constexpr double kTextPoints = 13.5;
+constexpr double kAnswerPoints = 12.75;
+// Both fonts shrink together, by this much at a time and in all.
+constexpr double kShrinkStep = 0.75;
+constexpr double kMostShrink = 3.75;
+
+// The height in twips for a body label: the usual one if the wrapped text fits it, otherwise what
+// the text needs. The extra pixel covers the rounding of the label's edges.
+int body_height(const QLabel* label, int usual)
+{
+    const QRect rect = twips_rect(kBodyLeft, 0, kBodyWidth, usual);
+    const int needed = label->heightForWidth(rect.width());
+    return needed <= rect.height() ? usual : to_twips(needed + 1);
+}
+
+// Places the body from top down; button and answer are null on a page without an answer. Under both
+// optional headings, short texts put the button at 3450 and the answer at 4260, ending at 6060.
+void place_body(QLabel* text, QWidget* button, QLabel* answer, int top)
+{
+    int text_height = kTextHeight;
+    int answer_top = 0;
+    // Ends with the largest fonts that fit, or with the smallest ones if none do.
+    for (double less = 0; less <= kMostShrink; less += kShrinkStep) {
+        text->setFont(arial(kTextPoints - less, text->font().bold()));
+        text_height = body_height(text, kTextHeight);
+        int bottom = top + text_height;
+        if (answer) {
+            answer->setFont(arial(kAnswerPoints - less));
+            answer_top = bottom + kButtonGap + kButtonHeight + kAnswerGap;
+            bottom = answer_top + body_height(answer, 0);
+        }
+        if (bottom <= kBodyBottom)
+            break;
+    }
+    place(text, kBodyLeft, top, kBodyWidth, text_height);
+    if (!answer)
+        return;
+    place(button, kBodyLeft, top + text_height + kButtonGap, 2280, kButtonHeight);
+    const int usual = qMin(kAnswerHeight, kBodyBottom - answer_top);
+    place(answer, kBodyLeft, answer_top, kBodyWidth, body_height(answer, usual));
+}
 } // namespace
 
 HazardHelpPage::HazardHelpPage(const Content& content, HazardLessonHost* lesson, QWidget* parent)
     : QWidget(parent), lesson_(lesson), content_(content)
 {
     setObjectName(content.name);
-    resize(twips_size(9315, 6600));
+    resize(twips_size(9315, kPageHeight));
     const QColor orange = vb_colour(kColourOrange);
 
     auto* heading =
         text_label(QStringLiteral("Label1(0)"), QStringLiteral("Hazard Help"), 24, true, kBlue, this);
     place(heading, 300, 150, 8700, 720);
     // Each optional heading pushes the rest down. With both present the text starts at 870 + 660 +
-    // 480 = 2010, the button at 3450 and the answer at 4260, ending at 6060 within the page's
-    // 6600.
+    // 480 = 2010; place_body() arranges what follows by the length of the texts.
     int top = 870;
     if (!content.subheading.isEmpty()) {
         auto* sub = text_label(QStringLiteral("Label1(1)"), content.subheading, 15, true, orange, this);
@@ -57,23 +112,23 @@
         place(number, 300, top, 8700, 420);
         top += 480;
     }
-    auto* text = text_label(QStringLiteral("Label1(2)"), content.text, 13.5, !content.question_no.isEmpty(),
-                            kInk, this);
-    place(text, 300, top, 8400, 1320);
+    auto* text = text_label(QStringLiteral("Label1(2)"), content.text, kTextPoints,
+                            !content.question_no.isEmpty(), kInk, this);
     // Pages without an answer stop here: button, answer label and timer stay null, which is what
     // is_question() relies on.
-    if (content.answer.isEmpty())
+    if (content.answer.isEmpty()) {
+        place_body(text, nullptr, nullptr, top);
         return;
+    }
 
     answer_button_ = new Ctrl_Answer(this);
     answer_button_->setObjectName(QStringLiteral("Ctrl_Answer1"));
-    place(answer_button_, 300, top + 1440, 2280, 645);
     answer_button_->hide();
     connect(answer_button_, &Ctrl_Answer::answer_click, this, &HazardHelpPage::Ctrl_Answer1_answer_click);
 
-    answer_ = text_label(QStringLiteral("Label1(3)"), content.answer, 12.75, false, kInk, this);
-    place(answer_, 300, top + 2250, 8400, 1800);
+    answer_ = text_label(QStringLiteral("Label1(3)"), content.answer, kAnswerPoints, false, kInk, this);
     answer_->hide();
+    place_body(text, answer_button_, answer_, top);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
